The module tests judge ten finished renders. When a balance, length or loudness check fails, nothing here tells whether a composing rule, a song or the measurement itself is at fault. The dead-air rule has also never been tried on input with a known answer.

Please cover these directly on small hand-made inputs:
- the length of the closing pattern
- pattern reuse in the order list
- the closing fade
- channel panning and swapping
- volume scaling
- the dead-air and loudness-range measures

Include the songs and pans that must be refused. The existing checks on the ten tunes must stay as strict as they are.

The checks on the ten tunes work from the outside in: a tune is rendered, something is measured, and the result is compared with a limit. That is right for the finished media, but it is a poor way to find out why a limit is missed. A lean to the left could come from a wrong pan, from a song that changed, or from a measure that counts wrongly, and a render alone does not separate these. I want small cases beside the render checks whose answers can be worked out by hand.

The dead-air check shows the need most clearly. Its sliding window, its threshold of 1e-6 and its rule of two consecutive silent windows all sit inside the body of `NoDeadAirInAPass`. The only input they ever see is a real render, which is supposed to have no dead air. If the window arithmetic stopped recognising silence, the test would go on passing.

So I move that logic into a function, `DeadAirAt`, which takes the 10 ms energies and returns the time in seconds at which the pass goes dead, or a negative value when it never does. The threshold, the ten-block window and the rule of two silent windows in a row carry over as they are. The tune test then expects a negative result and still prints the time when it fails. The present loop breaks at the first dead stretch, so returning there loses no information.

Two inputs show the boundary. Take 100 blocks of energy 0.01 with blocks 40 to 49 set to zero. Just one window is fully silent, because each neighbouring window holds one sounding block and averages about 1e-3, far above 1e-6. The present condition does not fire, and the new function returns -1. With block 50 silent as well, the windows ending at blocks 49 and 50 are both silent. The present lines would report 0.51 s, and the new function returns 0.51.

The comment above that test says the pass's end is included, so I pin that too. With the last 11 of 100 blocks silent, the second silent window ends on the final block and the answer is 1.0 s. An off-by-one in the loop bound would break this case, while the middle gap would still pass.

The loudness range used for the stage checks is a stand-in computed from whole seconds, with its own gates and percentiles, so it deserves known answers as well. Sixty steady seconds must give 0 LU. Thirty seconds at one level followed by thirty at a tenth of that energy must give 10 LU, because the 10th percentile falls among the quiet blocks and the 95th among the loud ones. When the second half is 30 dB down, the relative gate removes its fully quiet blocks and the range returns to 0. I also check silence, and a call limited to the first 30 seconds.

The composing rules come from the song helpers that the tunes' composers share. They are plain functions on an in-memory module, so they can be tested without libopenmpt or any file. I add a small builder for a song with two instruments, at volumes 64 and 40, and another for a single note cell. This keeps each case down to the values that matter. The instruments have no sample data, because nothing in these cases is written out or played.

For the play length, speed 6 at tempo 125 makes a row last 0.12 s, so a minute holds 500 rows. At speed 7 the quotient is about 428.57 and the answer must be 428, because the closing pattern may not run past the limit. After seven patterns of 64 rows, 52 rows are left. At 499 rows one is left, and at exactly 500 the helper must throw, since a closing pattern cannot be empty. That last boundary is easy to get wrong and impossible to see in a tune that happens to fit.

Pattern reuse affects both file size and the order list. Playing a verse twice, a bridge once and a copy of the verse again must store two patterns and give the order 0, 0, 1, 0. With 64-row verses and a 32-row bridge that makes 224 rows. I then change one cell of the verse and expect a third pattern, so reuse cannot become too generous.

The closing fade is checked by comparing whole patterns. Twenty volume steps at speed 6 mean four single-step slides, and from row 4 of a 16-row pattern they belong on rows 4, 7, 10 and 13. Comparing against a complete expected pattern also proves that the other channels are untouched, which a check of those four cells would miss. I use the same comparison for panning and swapping. Its price is a terse failure message, which I accept on patterns this small.

Panning has the most branches, so one opening pattern covers several of them. The first channel's note has a free effect slot and takes the pan itself. The second states its sample's own volume of 40, which is redundant and gives way to the pan. The third states a volume of 20, which must stay, so its pan moves to the row before. The fourth has no notes and takes the pan on the last row, with 300 clamped to 255. The opening is stored second in the song, so the case also shows that the order list, and not the storage order, decides which pattern is changed.

The refusals matter as much as the placements. A missing order list, three pans for four channels, and a first note on row 0 whose slot already holds a speed command must each raise `std::runtime_error`. Otherwise a song could keep the player's fixed placement without anyone noticing. I include the standard header for that exception explicitly, because the tests now name it.

Volume scaling runs for both formats because they differ in one place. A note with an effect and no stated volume keeps its volume in a MOD, where a cell has room for one command, but scales from 40 to 20 in an XM. The shared cases are a note at the sample's own volume, a stated volume, a cell with a volume and no note, an empty cell, and a note beyond the end row that must stay as it was.

I considered tightening the limits on the renders instead, or adding more measurements of them. Neither would say which rule broke, and any new limit would depend on levels I would first have to measure. The small cases follow from arithmetic alone and need no rendering of their own. The tune checks keep their present limits, so the finished media are still held to the same standard.

@@ -1,6 +1,7 @@
 // The generated modules as a player sees them: format, size, title, length of one pass, patterns,
 // channels in use, levels, stereo balance and loudness range of libopenmpt's render, and the
-// generator's determinism.
+// generator's determinism. The composing rules the songs share and the measures taken here are
+// checked on small inputs of their own, so a failing render can be told from a failing rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,41 @@
     std::sort(kept.begin(), kept.end());
     const auto at = [&](double q) { return kept[static_cast<size_t>(std::lround(q * (kept.size() - 1.0)))]; };
     return at(0.95) - at(0.10);
+}
+
+// The time in seconds at which a pass goes dead, below 0 when it never does: two overlapping
+// 100 ms windows, 10 ms apart, both below -60 dBFS. `energy` is the mean square of each 10 ms.
+double DeadAirAt(const std::vector<double>& energy) {
+    constexpr double Silent = 1e-6; // -60 dBFS as a mean square
+    bool previousSilent = false;
+    double window = 0;
+    for (size_t k = 0; k < energy.size(); ++k) {
+        window += energy[k];
+        if (k >= 10) window -= energy[k - 10];
+        if (k + 1 < 10) continue;
+        const bool silent = window / 10.0 < Silent;
+        if (silent && previousSilent) return static_cast<double>(k + 1) / 100.0;
+        previousSilent = silent;
+    }
+    return -1.0;
+}
+
+// A four-channel song without patterns: instrument 1 at volume 64, instrument 2 at volume 40.
+qv::music::TModule SmallSong(qv::music::EFormat format = qv::music::EFormat::Mod) {
+    qv::music::TModule song;
+    song.Format = format;
+    song.Name = "Small song";
+    qv::music::AddInstrument(song, qv::music::TSample(), "Loud", 60, 64);
+    qv::music::AddInstrument(song, qv::music::TSample(), "Soft", 60, 40);
+    return song;
+}
+
+qv::music::TCell NoteCell(int midi, uint8_t instrument, int volume = -1) {
+    qv::music::TCell cell;
+    cell.Note = midi;
+    cell.Instrument = instrument;
+    cell.Volume = volume;
+    return cell;
 }
 
 // Loads and renders every tune once for all tests.
@@ -179,6 +216,22 @@
     }
 }
 
+// The closing pattern gets the whole rows left of the play length, and at least one.
+TEST(ModuleRules, ClosingPatternFillsThePlayLengthToTheRow) {
+    qv::music::TModule song = SmallSong();
+    song.Tempo = 125;
+    song.Speed = 7; // 0.14 s a row: 428.57 rows a minute
+    EXPECT_EQ(qv::music::RowsLeft(song, 60), 428);
+    song.Speed = 6; // 0.12 s a row: 500 rows a minute
+    EXPECT_EQ(qv::music::RowsLeft(song, 60), 500);
+    qv::music::Play(song, qv::music::TPattern(64, 4), 7);
+    EXPECT_EQ(qv::music::RowsLeft(song, 60), 52);
+    qv::music::Play(song, qv::music::TPattern(51, 4));
+    EXPECT_EQ(qv::music::RowsLeft(song, 60), 1);
+    qv::music::Play(song, qv::music::TPattern(1, 4));
+    EXPECT_THROW(qv::music::RowsLeft(song, 60), std::runtime_error);
+}
+
 // The jukebox moves on after a tune's play length: one pass ends there, within a beat, so the
 // tune's own close is what the listener hears at the move (or at the loop) and not its restart.
 TEST_F(ModuleFiles, OnePassEndsWithinABeatOfThePlayLength) {
@@ -196,23 +249,26 @@
 // No dead air anywhere in a pass, its end included: no stretch longer than 100 ms where both
 // channels stay below -60 dBFS RMS (two overlapping 100 ms windows, 10 ms apart, both silent).
 TEST_F(ModuleFiles, NoDeadAirInAPass) {
-    constexpr double Silent = 1e-6; // -60 dBFS as a mean square
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(Expected[i].File);
         const std::vector<double>& e = (*Tunes)[i].BlockEnergy;
         ASSERT_GT(e.size(), 20u);
-        bool previousSilent = false;
-        double window = 0;
-        for (size_t k = 0; k < e.size(); ++k) {
-            window += e[k];
-            if (k >= 10) window -= e[k - 10];
-            if (k + 1 < 10) continue;
-            const bool silent = window / 10.0 < Silent;
-            EXPECT_FALSE(silent && previousSilent) << "silent around " << (k + 1) / 100.0 << " s";
-            if (silent && previousSilent) break;
-            previousSilent = silent;
-        }
-    }
+        const double deadAt = DeadAirAt(e);
+        EXPECT_LT(deadAt, 0.0) << "silent around " << deadAt << " s";
+    }
+}
+
+TEST(ModuleMeasures, DeadAirIsMoreThanAHundredMillisecondsOfSilence) {
+    const std::vector<double> sounding(100, 0.01);
+    EXPECT_LT(DeadAirAt(sounding), 0.0);
+    std::vector<double> gap = sounding;
+    std::fill(gap.begin() + 40, gap.begin() + 50, 0.0); // 100 ms, still allowed
+    EXPECT_LT(DeadAirAt(gap), 0.0);
+    gap[50] = 0.0;
+    EXPECT_DOUBLE_EQ(DeadAirAt(gap), 0.51);
+    std::vector<double> ending = sounding;
+    std::fill(ending.end() - 11, ending.end(), 0.0);
+    EXPECT_DOUBLE_EQ(DeadAirAt(ending), 1.0);
 }
 
 TEST_F(ModuleFiles, SixDistinctPatternsAndEveryChannelPlaysNotes) {
@@ -222,6 +278,22 @@
         for (size_t c = 0; c < (*Tunes)[i].NotesPerChannel.size(); ++c)
             EXPECT_GT((*Tunes)[i].NotesPerChannel[c], 8) << "channel " << c;
     }
+}
+
+TEST(ModuleRules, RepeatedPatternIsStoredOnceAndPlayedInOrder) {
+    qv::music::TModule song = SmallSong();
+    qv::music::TPattern verse(64, 4), bridge(32, 4);
+    verse.At(0, 0) = bridge.At(0, 0) = NoteCell(60, 1);
+    qv::music::Play(song, verse, 2);
+    qv::music::Play(song, bridge);
+    qv::music::Play(song, qv::music::TPattern(verse));
+    EXPECT_EQ(song.Patterns.size(), 2u);
+    EXPECT_EQ(song.Order, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(qv::music::RowsPlayed(song), 224);
+    verse.At(63, 3).Volume = 10; // one cell apart is another pattern
+    qv::music::Play(song, verse);
+    EXPECT_EQ(song.Patterns.size(), 3u);
+    EXPECT_EQ(song.Order.back(), 2);
 }
 
 TEST_F(ModuleFiles, MasteredBelowFullScaleWithinThreeDecibelsAndNoDc) {
@@ -237,6 +309,18 @@
         quietest = std::min(quietest, db);
     }
     EXPECT_LE(loudest - quietest, 3.0);
+}
+
+// 20 volume steps at speed 6 are four slides of five ticks, spread evenly to the pattern's end.
+TEST(ModuleRules, ClosingFadeIsSpreadOverItsChannelAlone) {
+    const qv::music::TModule song = SmallSong();
+    qv::music::TPattern p(16, 4), expected(16, 4);
+    qv::music::EaseOut(song, p, 2, 4, 20);
+    for (int row : {4, 7, 10, 13}) {
+        expected.At(row, 2).Effect = qv::music::FxVolumeSlide;
+        expected.At(row, 2).Param = 0x01;
+    }
+    EXPECT_TRUE(p == expected);
 }
 
 TEST_F(ModuleFiles, GeneratorWritesTheSameBytesEveryRun) {
@@ -303,6 +387,41 @@
 };
 std::vector<TStage>* ModuleStage::Stages = nullptr;
 
+// Each channel's pan sits on its first note, or on the last free row before it, in the pattern
+// that plays first; a song that leaves no room for it is refused.
+TEST(ModuleRules, PansAreSetByEachChannelsFirstNote) {
+    qv::music::TModule song = SmallSong();
+    EXPECT_THROW(qv::music::SetStage(song, {96, 160, 64, 192}), std::runtime_error); // no order list
+    qv::music::TPattern opening(16, 4);
+    opening.At(4, 0) = NoteCell(60, 1);
+    opening.At(4, 1) = NoteCell(60, 2, 40); // the sample's own volume, spelled out
+    opening.At(4, 2) = NoteCell(60, 2, 20);
+    song.AddPattern(qv::music::TPattern(64, 4)); // stored first, not played first
+    qv::music::Play(song, opening);
+    EXPECT_THROW(qv::music::SetStage(song, {96, 160, 64}), std::runtime_error);
+    qv::music::SetStage(song, {96, 160, 64, 300});
+
+    qv::music::TPattern expected = opening;
+    expected.At(4, 1).Volume = -1;
+    const auto pan = [&](int row, int channel, uint8_t place) {
+        expected.At(row, channel).Effect = qv::music::FxSetPan;
+        expected.At(row, channel).Param = place;
+    };
+    pan(4, 0, 96);
+    pan(4, 1, 160);
+    pan(3, 2, 64);
+    pan(15, 3, 255);
+    EXPECT_TRUE(song.Patterns[1] == expected);
+    EXPECT_TRUE(song.Patterns[0] == qv::music::TPattern(64, 4));
+
+    qv::music::TModule crowded = SmallSong();
+    opening.At(0, 0) = NoteCell(60, 1);
+    opening.At(0, 0).Effect = qv::music::FxSpeed;
+    opening.At(0, 0).Param = 6;
+    qv::music::Play(crowded, opening);
+    EXPECT_THROW(qv::music::SetStage(crowded, {96, 160, 64, 192}), std::runtime_error);
+}
+
 // The stage is balanced: the two sides' K-weighted loudness within 1.5 dB over the pass and
 // within 3 dB over any 10 s of it, so a listener on headphones is not pulled to one side by a tune
 // or by a passage, and the jukebox's switches do not swing the image. Still a stereo image: the
@@ -344,6 +463,17 @@
     }
 }
 
+TEST(ModuleRules, SwappingTwoChannelsLeavesTheOthers) {
+    qv::music::TPattern p(8, 4), expected(8, 4);
+    for (int ch = 0; ch < 4; ++ch)
+        p.At(ch, ch) = NoteCell(60 + ch, 1);
+    expected.At(0, 1) = NoteCell(60, 1);
+    expected.At(1, 0) = NoteCell(61, 1);
+    expected.At(2, 2) = NoteCell(62, 1);
+    expected.At(3, 3) = NoteCell(63, 1);
+    EXPECT_TRUE(qv::music::SwapChannels(p, 0, 1) == expected);
+}
+
 // Each tune breathes: quieter passages (an intro, a break, a bridge) against the full band, a
 // loudness range of at least 4 LU over the pass and 3 LU over its first minute.
 TEST_F(ModuleStage, LoudnessRangeOfThePassAndOfItsFirstMinute) {
@@ -351,6 +481,40 @@
         SCOPED_TRACE(Expected[i].File);
         EXPECT_GE((*Stages)[i].Range, 4.0);
         EXPECT_GE((*Stages)[i].Range60, 3.0);
+    }
+}
+
+TEST(ModuleMeasures, LoudnessRangeSpansTheLevelsAboveTheGates) {
+    const std::vector<double> steady(60, 0.01), silence(60, 0.0);
+    std::vector<double> tenDown = steady, thirtyDown = steady;
+    std::fill(tenDown.begin() + 30, tenDown.end(), 0.001);
+    std::fill(thirtyDown.begin() + 30, thirtyDown.end(), 0.00001);
+    EXPECT_NEAR(LoudnessRange(steady, steady, 60), 0.0, 1e-9);
+    EXPECT_NEAR(LoudnessRange(silence, silence, 60), 0.0, 1e-9);
+    EXPECT_NEAR(LoudnessRange(tenDown, tenDown, 60), 10.0, 1e-6);
+    EXPECT_NEAR(LoudnessRange(tenDown, tenDown, 30), 0.0, 1e-9);       // the loud half alone
+    EXPECT_NEAR(LoudnessRange(thirtyDown, thirtyDown, 60), 0.0, 1e-9); // the quiet half gated out
+}
+
+// A quiet section is scaled however its volumes are written, within the rows asked for.
+TEST(ModuleRules, ScaledVolumesCoverOwnAndExplicitOnes) {
+    for (const auto format : {qv::music::EFormat::Mod, qv::music::EFormat::Xm}) {
+        const bool mod = format == qv::music::EFormat::Mod;
+        SCOPED_TRACE(mod ? "MOD" : "XM");
+        qv::music::TPattern p(8, 4);
+        p.At(0, 0) = p.At(6, 0) = NoteCell(60, 1);
+        p.At(1, 0) = NoteCell(60, 1, 50);
+        p.At(2, 0) = NoteCell(60, 2);
+        p.At(2, 0).Effect = qv::music::FxVibrato;
+        p.At(2, 0).Param = 0x34;
+        p.At(3, 0).Volume = 30;
+        qv::music::ScaleVolumes(SmallSong(format), p, 0.5, 0, 6);
+        EXPECT_EQ(p.At(0, 0).Volume, 32);
+        EXPECT_EQ(p.At(1, 0).Volume, 25);
+        EXPECT_EQ(p.At(2, 0).Volume, mod ? -1 : 20); // a MOD cell has no room for both commands
+        EXPECT_EQ(p.At(3, 0).Volume, 15);
+        EXPECT_EQ(p.At(4, 0).Volume, -1);
+        EXPECT_EQ(p.At(6, 0).Volume, -1);
     }
 }
 
